When the game answers a command with binary data, Inject shows only the text before the first 0 byte in the reply pane, and the strip says nothing about it. A reply that begins with a 0 byte therefore looks like no reply at all. For a command that succeeds, the window should show the bytes of a binary reply in a readable form, keep to the pane's existing size limit, and say in the strip that the reply is binary, how long it is and whether all of it is shown. Text replies and error messages should appear as they do now.

The loss happens between two fields of `link::ExchangeResult`. The link layer fills `binary_reply` with all the bytes when the game's header says that the answer is longer than the text up to its first 0 byte, while `reply` keeps only that text. In `tell_outcome` the answered branch passes `result.reply` to `show_reply`, so nothing on this path looks at `binary_reply`. The window already holds the full answer and displays a fragment of it.

The fragment is also displayed as if it were complete. `show_reply` returns an empty string when the reply is no longer than `kLongestShownReply`, and `tell_outcome` takes an empty `cut` to mean that nothing was left out. It then sets the style to information with an empty message. For a truncated binary answer that conclusion is wrong, and the user has no hint that more bytes arrived.

Take an answer of the five bytes 41 42 00 01 02 in hexadecimal. `reply` is "AB" and `binary_reply` has all five bytes. Today the pane shows "AB" and the strip has at most a late notice. If the answer begins with 00 instead, `reply` is empty and so is the pane, which looks the same as a command that printed nothing.

Passing the raw bytes to the pane is not a good answer. `set_gadget_value` shows plain text in an editor, and a 0 byte or a control character has no dependable appearance there. Adding only a sentence to the strip would be honest, but the data would still be out of reach. The usual layout for such data is an offset, the bytes in hexadecimal and the same bytes as characters. It consists of printable ASCII and line feeds, so any back end can display it.

With that layout the five bytes become one row: the offset 00000000, then 41 42 00 01 02, then padding, then "AB...". The padding fills the place of the 11 missing bytes, so the characters of a short last row line up with those of the rows above. Bytes from the space to the tilde appear as themselves and all others as a dot. That test also gives a dot for bytes of 0x80 and above, whether `char` is signed or not.

Size needs care, because a row is much longer than the bytes it describes. A full row takes 8 characters for the offset, 48 for the bytes, 2 between the columns, 16 for the characters and 1 for the line break, which makes 75. An answer that fills the game's block would become roughly five million characters. `kLongestShownReply` exists to keep the window from being busy with very long text, so the limit has to apply to the rows and not to the raw bytes.

I therefore derive the byte limit from the pane's limit: 1,048,576 divided by 75 gives 13,981 whole rows, and at 16 bytes each that is 223,696 bytes. Deriving it with `constexpr` arithmetic keeps the two limits in step if `kLongestShownReply` or the row layout changes. A binary answer of exactly 223,696 bytes is shown whole, and one more byte makes it cut.

For an answer of 300,000 bytes, the pane gets the first 223,696, and its last row begins at offset 000369c0. The strip says that the reply is binary, 300,000 bytes long, and that the pane shows its first 223,696. The bytes are cut before they are formatted, so the work is bounded by the limit and not by the size of the answer.

The empty string can no longer serve as the signal for "shown whole". A binary answer that fits needs a sentence in the strip, and yet nothing was left out, so it should have the information style and not the warning style. I return a small struct from `show_reply` with a `whole` flag and a `note`. `tell_outcome` chooses the style from the flag and the message from the note, so the two decisions no longer depend on each other.

Game errors stay as text. When the outcome is `kGameError`, the reply is the game's message, `tell_place` searches `result.reply` for the error's place, and the strip may send the user to the reply pane to read it. Replacing that message with hexadecimal would make it harder to read at the moment it matters most. So the rows are used only when the outcome is `kAnswered` and `binary_reply` is not empty. An answer with an unknown result code also has the outcome `kGameError`, so it keeps its text too.

For text, everything has to stay as it is. A reply within the limit goes to the pane unchanged with no note, and a longer one is cut with the same sentence as before and the warning style. The join of the message and the note keeps its rule that a line break appears only when both are present. A late notice still goes through `with_late_line`, so after a binary answer it follows the new sentence on a line of its own.

`inject` keeps returning `result.reply`, the text up to the first 0 byte. Callers of `inject` and `on_inject` get a string today, and handing them formatted rows would change its meaning without warning. I state this in the comment at the return statement, since the pane and the returned string now differ in this case. The comments in `tell_outcome` also need to change, because they say that the strip is silent whenever all goes well.

The strip's sentence for the cut text reply recommends the command-line program because it prints the reply whole. I leave that advice out of the binary sentence. Whether that program writes all the bytes of a binary answer still has to be checked, and a promise in the strip should not rest on a guess. The size is worded for one byte as well as for several, since an answer of a single 0 byte is possible in principle.

Tests should use a route that returns a prepared result. The five-byte answer should give the exact row, the sentence with "5 bytes long" and the information style. An answer of 17 bytes should give two rows, the second at offset 00000010. The limit needs a case at 223,696 bytes and one at 223,697, with the style changing between them. A game error with `binary_reply` filled should still put its text in the pane, and a plain reply should still leave the strip empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's commands and builds its menu bar. An injection empties the panes,
  * notes the command in the history, runs the exchange aside while the window stays alive, then
- * turns the result into a status line, a reply and a message in the strip. Menu actions receive a
+ * turns the result into a status line, a reply and a message in the strip. A binary reply is shown
+ * as rows of hexadecimal digits, as far as the pane's limit allows. Menu actions receive a
  * plain frame, cast it to the main window and call the same functions as the buttons. The window
  * holds the shared state: route, choice, game and history. Actions and ticks read it from there
  * when they run, so the menus keep no copy of it.
@@ -51,6 +52,45 @@
   return message;
 }
 
+// A binary reply is shown in rows: the offset of the row's first byte, the bytes in hexadecimal
+// and the same bytes as characters. With its line break, a full row takes 75 characters.
+constexpr std::size_t kBytesInRow = 16;
+constexpr std::size_t kOffsetDigits = 8;
+constexpr std::size_t kRowLength = kOffsetDigits + 3 * kBytesInRow + 2 + kBytesInRow + 1;
+
+// As many bytes as fill whole rows within the most that the reply pane shows.
+constexpr std::size_t kMostShownBytes = kLongestShownReply / kRowLength * kBytesInRow;
+
+// Adds the last `digits` hexadecimal digits of `value`, zeros in front included.
+void append_hex(std::string& text, std::size_t value, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t left = digits; left > 0; --left) {
+    text += kHexDigits[(value >> (4 * (left - 1))) & 0xF];
+  }
+}
+
+std::string byte_rows(std::string_view bytes) {
+  std::string rows;
+  rows.reserve((bytes.size() / kBytesInRow + 1) * kRowLength);
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesInRow) {
+    const std::string_view row = bytes.substr(start, kBytesInRow);
+    if (start > 0) {
+      rows += '\n';
+    }
+    append_hex(rows, start, kOffsetDigits);
+    for (const char c : row) {
+      rows += ' ';
+      append_hex(rows, static_cast<unsigned char>(c), 2);
+    }
+    // A short last row is filled up, so its characters stand below those of the other rows.
+    rows.append(3 * (kBytesInRow - row.size()) + 2, ' ');
+    for (const char c : row) {
+      rows += c >= ' ' && c <= '~' ? c : '.';
+    }
+  }
+  return rows;
+}
+
 // The game's error at its place in the command, when its reply names one:
 // the caret goes there and its line is marked; the words say where.
 std::string tell_place(QuorlinFrame& window, std::string_view command, std::string_view reply) {
@@ -74,29 +114,53 @@
          " of the command; its message is in the reply pane";
 }
 
+// Whether the reply pane shows all of a reply, and what the strip should say of it.
+struct ShownReply {
+  bool whole = true;
+  std::string note;
+};
+
+// The bytes of a binary reply in the reply pane, as rows. The limit is on the rows' text, which
+// is several times as long as the bytes themselves.
+ShownReply show_bytes(QuorlinFrame& window, std::string_view bytes) {
+  const bool whole = bytes.size() <= kMostShownBytes;
+  toolkit::set_gadget_value(byte_rows(bytes.substr(0, kMostShownBytes)), window.result_pane());
+  return {whole, "the game's reply is binary, " + link::with_thousands(bytes.size()) +
+                     (bytes.size() == 1 ? " byte" : " bytes") +
+                     " long; the reply pane shows " +
+                     (whole ? std::string("all of it")
+                            : "its first " + link::with_thousands(kMostShownBytes)) +
+                     " in hexadecimal"};
+}
+
 // The reply in the reply pane, its start only when it is longer than the
 // pane shows; what the strip should say of that.
-std::string show_reply(QuorlinFrame& window, const std::string& reply) {
-  // A reply of exactly 1,048,576 characters is still shown whole; one more and it is cut. The
-  // empty return value is how tell_outcome knows that nothing was left out.
+ShownReply show_reply(QuorlinFrame& window, const link::ExchangeResult& result) {
+  // An error's reply is a message to be read, so it is shown as text even when bytes follow it.
+  if (result.outcome == link::Outcome::kAnswered && !result.binary_reply.empty()) {
+    return show_bytes(window, result.binary_reply);
+  }
+  const std::string& reply = result.reply;
+  // A reply of exactly 1,048,576 characters is still shown whole; one more and it is cut.
   if (reply.size() <= kLongestShownReply) {
     toolkit::set_gadget_value(reply, window.result_pane());
     return {};
   }
   toolkit::set_gadget_value(std::string_view(reply).substr(0, kLongestShownReply),
                             window.result_pane());
-  return "the game's reply is " + link::with_thousands(reply.size()) +
-         " characters long; the reply pane shows its first " +
-         link::with_thousands(kLongestShownReply) +
-         ". For all of it, send the command with quorlin-inject, which prints it whole.";
-}
-
-// The strip tells what came of the exchange: nothing when all went well.
+  return {false,
+          "the game's reply is " + link::with_thousands(reply.size()) +
+              " characters long; the reply pane shows its first " +
+              link::with_thousands(kLongestShownReply) +
+              ". For all of it, send the command with quorlin-inject, which prints it whole."};
+}
+
+// The strip tells what came of the exchange: nothing when all went well and the reply is text.
 void tell_outcome(QuorlinFrame& window, std::string_view command,
                   const link::ExchangeResult& result) {
   // The style starts as a warning and becomes information in one case only: the game answered
-  // without an error and its reply was shown whole. The message is then empty, so the strip has at
-  // most the late notice to show.
+  // without an error and its reply was shown whole. The strip then has at most the note on a
+  // binary reply and the late notice to show.
   std::string message;
   toolkit::NoticeStyle style = toolkit::NoticeStyle::kWarning;
   if (result.interrupted()) {
@@ -110,18 +174,18 @@
   } else {
     // The reply goes into its pane before the message is made, because the error messages send the
     // user there to read it.
-    const std::string cut = show_reply(window, result.reply);
+    const ShownReply shown = show_reply(window, result);
     if (result.outcome == link::Outcome::kGameError) {
       // A result that link cannot interpret has its own words and is not searched for a place, so
       // the caret stays where it was.
       const std::string unknown = link::unknown_result_text(result);
       message = unknown.empty() ? tell_place(window, command, result.reply) : unknown;
-    } else if (cut.empty()) {
+    } else if (shown.whole) {
       style = toolkit::NoticeStyle::kInformation;
     }
     // Both parts can be present, as when an error comes with a very long reply; the line break is
     // added only then.
-    message += (message.empty() || cut.empty() ? "" : "\n") + cut;
+    message += (message.empty() || shown.note.empty() ? "" : "\n") + shown.note;
   }
   toolkit::show_message(window.message_pane(), with_late_line(message, result), style);
 }
@@ -192,7 +256,8 @@
     window.show_status(outcome_words(result, start));
     tell_outcome(window, command, result);
     // A reply that reports a game error counts as answered too, so the caller receives its text
-    // like any other reply.
+    // like any other reply. Of a binary reply the caller gets the text up to its first 0 byte;
+    // only the reply pane shows the bytes.
     return result.answered() ? result.reply : std::string();
   };
   return toolkit::do_with_busy_cursor(window, toolkit::Cursor::kBusy, body);
